HEVCDecoder.cpp decodes a picture twice over. The libheif plugin's decodeImage and the direct decodePicture each have their own loop that flushes and decodes until a picture comes out. Each also has its own reading of the chroma format and planes, and its own hand-written releases of libde265's picture. A fix to one copy can easily miss the other, and a callback that throws skips the release in decodePicture. Both entry points should share one way of obtaining a picture and its planes, and give the picture back however they end. Decoded pixels, error texts and strict decoding must stay as they are.

I start from what the two entry points have in common. decodeImage and decodePicture both call de265_flush_data, loop on de265_decode, peek for a picture after each call, and stop with an error text when the call failed or when nothing more comes. The two loops differ only in how they name the context and in what they return: one wraps the text in a heif_error through failed, while the other returns the bare string. The rules are the same, and so are the texts "the HEVC stream is damaged" and "the HEVC stream holds no picture".

The second duplication is the reading of the picture. pictureAsImage switches on de265_get_chroma_format to choose a heif_colorspace and a heif_chroma, then asks libde265 for each plane's width, height, depth, pointer and stride. decodePicture switches on the same value to set Planes::chroma, then asks for the same five things per plane. Both refuse an unknown format with "an HEVC picture of unknown chroma". Planes already describes everything the libheif path needs, so nothing justifies two readers.

The third weakness is ownership. The picture from de265_peek_next_picture has to be handed back with de265_release_next_picture, and today that is done by hand: twice in decodeImage, once for the strict refusal and once after the copy, and twice in decodePicture, once in the default branch of the switch and once after the callback. Anyone who adds a new return between the peek and the last release has to remember a further call.

One way out already misses it. decodePicture runs use(planes) and releases the picture on the next line, so an exception from the callback jumps over the release. The callback is a std::function supplied by HEIFGrid.cpp, and it probably allocates, so a throw is possible in principle. The context is probably freed by the Decoder's destructor anyway, so I do not claim a leak. Still, the release should not depend on the callback returning normally.

For ownership I use a unique_ptr with a custom deleter, in line with the unique_ptr that already holds the half-built heif_image. The deleter has to know the context, because de265_release_next_picture takes the context and not the picture. It therefore carries the context pointer as a member. A default-constructed Picture holds null, so its deleter does not run when decoding fails before any picture is out.

Destruction order matters here, because the release needs a living context. In decodePicture the Picture is declared after the Decoder, so it is destroyed first and the release comes before the context goes. In decodeImage the Decoder belongs to libheif and outlives the call, so the picture is handed back when the function returns. I state the ordering rule in the comment on the deleter, since a later reader could otherwise swap two harmless-looking declarations.

The shared loop becomes decodeToPicture, which takes a context and fills a Picture. I let it return heif_error instead of a string. The plugin must return a heif_error anyway, and decodePicture already turns the result of pushData into its own answer by returning pushed.message. The same conversion serves the two new calls, so the direct path still answers with the same words. Returning strings would be worse for the plugin, because heif_error carries a const char* whose storage must outlive the call.

The order of tests inside the loop has to survive exactly. A picture is looked for before the error is examined, so a picture that comes out of a de265_decode call which also reports an error is still used. Only when there is no picture does the error count, and only then does more equal to 0 mean that the stream is empty. I keep that sequence and replace only the break with handing the picture over and returning success.

Reading the planes becomes planesOf, which fills a Planes from a de265_image, and the libheif copy then works from a Planes alone. I considered the opposite arrangement, with decodePicture going through a heif_image, but that would add the copy of the planes that the direct path exists to avoid. I also considered calling decodePicture from decodeImage with a callback. That does not fit either, since libheif pushes its units beforehand and strict decoding needs the context after the picture is out.

For libheif I translate Planes::chroma with a small array: 0 gives heif_chroma_monochrome, 1 gives heif_chroma_420, 2 gives heif_chroma_422 and 3 gives heif_chroma_444. The index is safe because planesOf sets one of these four values or fails, and decodeImage builds the image only after planesOf succeeds. The colourspace is monochrome for 0 and YCbCr otherwise, as now. The number of planes is also asked in two loops, so it gets one small function.

Take a 4:2:0 picture of 100 by 80 samples at 10 bits. Today the plugin path chooses heif_chroma_420 in its switch and queries three planes: 100 by 80, then 50 by 40 twice. The direct path sets chroma to 1 and queries the same planes again in its own loop. With the shared reader, both get a Planes with chroma 1, widths 100, 50 and 50, and bits of 10 throughout. The libheif copy still takes 200 bytes for each luma row, because samples deeper than 8 bits take two bytes.

A grey picture of 64 by 64 at 8 bits tests the other branch. Today the plugin makes a monochrome image with one plane, and decodePicture fills only entry 0, leaving the chroma entries at their defaults. Under the new lines planesOf sets chroma to 0 and reads one plane, so plane[1] and plane[2] stay null. The copy loop runs once, because it asks the same plane count. Neither caller sees a different result.

The strict check stays in decodeImage, between obtaining the picture and reading its planes, so a warning is still reported before an unknown chroma would be. It does not move into the shared function, because decodePicture does not look at warnings today and would start refusing pictures if it did. The check of width, height and depth likewise stays with the libheif copy, since the direct path passes those values on to its callback unchecked. Moving it would change what HEIFGrid.cpp receives.

Tests should pin the agreement of the two paths: for the same units, the planes given to the callback should equal those in the heif_image, for grey and for 4:2:0 at 8 and 10 bits. A stream holding only parameter sets should fail on both paths with the same text, whichever one libde265 leads to. A strict decode of a picture with a warning should still be refused. A callback that throws should let its exception reach the caller of decodePicture, and a following decodePicture with good units should succeed.

@@ -2,7 +2,8 @@
  * Decodes HEVC pictures with libde265 in two ways. As a decoder plugin registered with libheif,
  * libheif pushes a picture's length-prefixed units (pushData) and then asks for the image
  * (decodeImage), which copies the decoded planes into a heif_image. Directly, decodePicture hands
- * libde265's own planes to a callback without copying them. The plugin's decoders start worker
+ * libde265's own planes to a callback without copying them. Both obtain the picture through
+ * decodeToPicture and read its planes through planesOf. The plugin's decoders start worker
  * threads only when a Workers object is alive on the thread that makes them, and decodePicture
  * starts none whatever that count is.
  */
@@ -43,6 +44,14 @@
             de265_free_decoder(context);
     }
 };
+
+// Gives a decoded picture back to the context it came from. The context must still be alive then,
+// so a Picture is declared after the Decoder that owns its context.
+struct PictureReleaser {
+    de265_decoder_context* context = nullptr;
+    void operator()(const de265_image*) const { de265_release_next_picture(context); }
+};
+using Picture = std::unique_ptr<const de265_image, PictureReleaser>;
 
 heif_error succeeded() { return { heif_error_Ok, heif_suberror_Unspecified, "Success" }; }
 heif_error failed(const char* why) { return { heif_error_Decoder_plugin_error, heif_suberror_Unspecified, why }; }
@@ -93,45 +102,56 @@
     return succeeded();
 }
 
-// The picture's planes, as libde265 decoded them, in an image of libheif's.
-heif_error pictureAsImage(const de265_image* picture, heif_image** out)
-{
-    heif_colorspace space = heif_colorspace_YCbCr;
-    heif_chroma chroma = heif_chroma_420;
+// A monochrome picture has only its Y plane.
+int planeCount(const Planes& planes) { return planes.chroma == 0 ? 1 : 3; }
+
+// Describes the planes of libde265's picture without copying them: they are valid until the
+// picture is released. `out` comes with Planes' defaults, which the chroma entries of a monochrome
+// picture keep.
+heif_error planesOf(const de265_image* picture, Planes& out)
+{
     switch (de265_get_chroma_format(picture)) {
-    case de265_chroma_mono:
-        space = heif_colorspace_monochrome;
-        chroma = heif_chroma_monochrome;
-        break;
-    case de265_chroma_420:
-        break;
-    case de265_chroma_422:
-        chroma = heif_chroma_422;
-        break;
-    case de265_chroma_444:
-        chroma = heif_chroma_444;
-        break;
+    // HEIFGrid's planesCover accepts only 1 (4:2:0) at 8 bits; other values make the grid fall
+    // back to libheif.
+    case de265_chroma_mono: out.chroma = 0; break;
+    case de265_chroma_420: out.chroma = 1; break;
+    case de265_chroma_422: out.chroma = 2; break;
+    case de265_chroma_444: out.chroma = 3; break;
     default:
         return failed("an HEVC picture of unknown chroma");
     }
+    for (int c = 0; c < planeCount(out); ++c) {
+        out.plane[c] = de265_get_image_plane(picture, c, &out.stride[c]);
+        out.width[c] = de265_get_image_width(picture, c);
+        out.height[c] = de265_get_image_height(picture, c);
+        out.bits[c] = de265_get_bits_per_pixel(picture, c);
+    }
+    return succeeded();
+}
+
+// A copy of the planes that planesOf described, in an image of libheif's.
+heif_error planesAsImage(const Planes& planes, heif_image** out)
+{
+    // Indexed by Planes::chroma.
+    const heif_chroma chromas[] = { heif_chroma_monochrome, heif_chroma_420, heif_chroma_422, heif_chroma_444 };
+    const heif_colorspace space = planes.chroma == 0 ? heif_colorspace_monochrome : heif_colorspace_YCbCr;
     heif_image* made = nullptr;
-    heif_error error = heif_image_create(de265_get_image_width(picture, 0), de265_get_image_height(picture, 0), space, chroma, &made);
+    heif_error error = heif_image_create(planes.width[0], planes.height[0], space, chromas[planes.chroma], &made);
     // Until release() below, every early return frees the half-built image.
     Image image(made); // released on every road but success
     if (error.code != heif_error_Ok)
         return error;
     const heif_channel channels[] = { heif_channel_Y, heif_channel_Cb, heif_channel_Cr };
-    // A monochrome picture has only its Y plane.
-    for (int c = 0; c < (space == heif_colorspace_monochrome ? 1 : 3); ++c) {
-        const int width = de265_get_image_width(picture, c), height = de265_get_image_height(picture, c);
-        const int bits = de265_get_bits_per_pixel(picture, c);
+    for (int c = 0; c < planeCount(planes); ++c) {
+        const int width = planes.width[c], height = planes.height[c], bits = planes.bits[c];
         if (width <= 0 || height <= 0 || bits <= 0 || bits > 16)
             return failed("an HEVC picture of unusable planes");
         error = heif_image_add_plane(image.get(), channels[c], width, height, bits);
         if (error.code != heif_error_Ok)
             return error;
-        int fromStride = 0, toStride = 0;
-        const std::uint8_t* from = de265_get_image_plane(picture, c, &fromStride);
+        const std::uint8_t* from = planes.plane[c];
+        const int fromStride = planes.stride[c];
+        int toStride = 0;
         std::uint8_t* to = heif_image_get_plane(image.get(), channels[c], &toStride);
         // Samples deeper than 8 bits take two bytes each: a plane 100 samples wide at 10 bits
         // copies 200 bytes a row.
@@ -145,41 +165,48 @@
     return succeeded();
 }
 
-heif_error decodeImage(void* opaque, heif_image** out)
-{
-    auto* decoder = static_cast<Decoder*>(opaque);
-    de265_decoder_context* context = decoder->context;
+// Ends the stream of the units pushed so far and decodes its first picture into `out`, which stays
+// empty on failure.
+heif_error decodeToPicture(de265_decoder_context* context, Picture& out)
+{
     // Flushing marks the end of the stream, so libde265 puts out the last picture instead of
     // waiting for more units.
     if (!de265_isOK(de265_flush_data(context)))
         return failed("the HEVC stream is damaged");
     // One picture: decoded until it is out, or nothing more comes.
-    const de265_image* picture = nullptr;
     // A decode error counts only when no picture came out of that call, so a picture decoded
     // alongside an error is still used.
     for (;;) {
         int more = 0;
         const de265_error error = de265_decode(context, &more);
-        picture = de265_peek_next_picture(context);
-        if (picture)
-            break;
+        if (const de265_image* picture = de265_peek_next_picture(context)) {
+            out = Picture(picture, PictureReleaser { context });
+            return succeeded();
+        }
         if (!de265_isOK(error))
             return failed(de265_get_error_text(error));
         if (!more)
             return failed("the HEVC stream holds no picture");
     }
-    // The picture is released before refusing it, so the context holds no picture when libheif
-    // frees the decoder.
+}
+
+heif_error decodeImage(void* opaque, heif_image** out)
+{
+    auto* decoder = static_cast<Decoder*>(opaque);
+    // Released on every way out, so the context does not hold this picture when libheif frees the
+    // decoder.
+    Picture picture;
+    if (const heif_error decoded = decodeToPicture(decoder->context, picture); decoded.code != heif_error_Ok)
+        return decoded;
     if (decoder->strict) {
-        if (const de265_error warning = de265_get_warning(context); warning != DE265_OK) {
-            de265_release_next_picture(context);
+        if (const de265_error warning = de265_get_warning(decoder->context); warning != DE265_OK)
             return failed(de265_get_error_text(warning));
-        }
-    }
-    const heif_error made = pictureAsImage(picture, out);
-    // The heif_image holds its own copy of the planes, so libde265's picture can go.
-    de265_release_next_picture(context);
-    return made;
+    }
+    Planes planes;
+    if (const heif_error found = planesOf(picture.get(), planes); found.code != heif_error_Ok)
+        return found;
+    // The heif_image gets its own copy of the planes, so libde265's picture can go on return.
+    return planesAsImage(planes, out);
 }
 
 // Plugin table version 3; the two null entries are the plugin's init and deinit, which it does not
@@ -203,41 +230,14 @@
         return "cannot make an HEVC decoder";
     if (const heif_error pushed = pushData(&decoder, units, size); pushed.code != heif_error_Ok)
         return pushed.message;
-    if (!de265_isOK(de265_flush_data(decoder.context)))
-        return "the HEVC stream is damaged";
-    const de265_image* picture = nullptr;
-    for (;;) {
-        int more = 0;
-        const de265_error error = de265_decode(decoder.context, &more);
-        picture = de265_peek_next_picture(decoder.context);
-        if (picture)
-            break;
-        if (!de265_isOK(error))
-            return de265_get_error_text(error);
-        if (!more)
-            return "the HEVC stream holds no picture";
-    }
+    // Released before `decoder` frees the context, also when `use` throws.
+    Picture picture;
+    if (const heif_error decoded = decodeToPicture(decoder.context, picture); decoded.code != heif_error_Ok)
+        return decoded.message;
     Planes planes;
-    switch (de265_get_chroma_format(picture)) {
-    // HEIFGrid's planesCover accepts only 1 (4:2:0) at 8 bits; other values make the grid fall
-    // back to libheif.
-    case de265_chroma_mono: planes.chroma = 0; break;
-    case de265_chroma_420: planes.chroma = 1; break;
-    case de265_chroma_422: planes.chroma = 2; break;
-    case de265_chroma_444: planes.chroma = 3; break;
-    default:
-        de265_release_next_picture(decoder.context);
-        return "an HEVC picture of unknown chroma";
-    }
-    // A monochrome picture fills only plane 0; the chroma entries keep Planes' defaults.
-    for (int c = 0; c < (planes.chroma == 0 ? 1 : 3); ++c) {
-        planes.plane[c] = de265_get_image_plane(picture, c, &planes.stride[c]);
-        planes.width[c] = de265_get_image_width(picture, c);
-        planes.height[c] = de265_get_image_height(picture, c);
-        planes.bits[c] = de265_get_bits_per_pixel(picture, c);
-    }
+    if (const heif_error found = planesOf(picture.get(), planes); found.code != heif_error_Ok)
+        return found.message;
     use(planes);
-    de265_release_next_picture(decoder.context);
     return {};
 }
 
